When unpacking runs out of room, the error always tells the user that the disk filled up. That is wrong when the account's disk quota is used up, or when a file is larger than the file system or a system limit allows: freeing space on the disk does not help there. The message should state the real cause and a remedy that fits it. When the private unpacking folder for a destination has no room, the message should name that destination as the folder being unpacked into, not as an archive entry. The error code must stay NotEnoughSpace in these cases.

Three functions turn an errno value into an error and treat lack of room as a special case: fromErrno, stagingFailed and mergeFailed. Each tests for ENOSPC, EDQUOT or EFBIG in one condition and returns diskFull for any of the three. The distinction between the causes is lost at that point, because diskFull receives only a name and has no way to know which errno led to it.

The text that diskFull builds begins with "The disk filled up while unpacking". This is true for ENOSPC and false for the other two. EDQUOT means that the user's quota is exhausted, and the disk may have plenty of free space. EFBIG means that one file exceeds the largest size the file system or a process limit permits. A familiar case is a file of more than 4 GiB on a FAT32 disk, where an almost empty disk still refuses it.

The wrong cause matters because Error::message is shown to the user as it stands. Someone who unpacks a large video onto a USB stick is told that the disk is full, sees that it is not, and gets no hint that another disk would work. With a quota the advice is also off target, since only the user's own files count against it.

stagingFailed has a second fault in the same branch. It passes destination to diskFull, whose parameter is an entry of the archive. The destination folder is therefore presented as an item being unpacked, although the function's own WriteFailed text correctly speaks of unpacking into it. If I only split the causes and kept passing the folder as an entry, the EFBIG case would even claim that the folder is too large to be a file.

The error code should not change. The header documents that a full disk, a quota or a file-size limit becomes NotEnoughSpace for fromErrno, and callers may branch on that code. A separate code for each cause would need a change to the enum in the header, and what is wrong here is the sentence. So I keep NotEnoughSpace and vary only the message.

I also leave diskFull's signature and wording alone. SevenZipOutput.cpp calls it with an empty QString and no errno, and a full disk is what that call asks for by name. Adding an errno parameter would touch the header for no benefit. A file-local helper, noRoom, can take the errno and the entry, choose the quota or file-size text, and fall back to diskFull for ENOSPC. It sits right before diskFull, so the related wordings stay together.

fromErrno and mergeFailed still need to know whether an errno belongs to this group at all, so I put the three-way test into one small predicate, meansNoRoom. Both functions ask it first and then hand the errno to noRoom. The set of values is the same as today, so any other errno still reaches the WriteFailed result below the condition.

noRoom has to handle an empty entry, because mergeFailed has no single item to name and passes QString(). Each of the two new causes therefore has one text with the name and one without, so no message shows an empty pair of quotation marks. The named texts pass the entry through shown, as most of the other messages about entries do.

stagingFailed gets its own switch instead of noRoom, because its sentences are about a folder. All three of its texts say that unpacking into the destination failed, and the full-disk one gains the missing "into". EFBIG is probably rare there, but the present condition covers it, so I give it a truthful sentence too. It says that a file is larger than allowed and does not blame the folder.

Take fromErrno(EFBIG, "video.mkv"). Today it returns diskFull("video.mkv"), which is NotEnoughSpace with a claim that the disk filled up. Afterwards it returns NotEnoughSpace with "“video.mkv” is larger than the disk or a limit of the system allows for one file", followed by the advice to try another disk or have the limit raised. For stagingFailed(EDQUOT, "Downloads"), the present result treats Downloads as an entry on a full disk. The new message starts with "Your disk quota was used up while unpacking into “Downloads”".

The remedy for EFBIG mentions both another disk and the limit, because the errno alone does not tell a file system maximum from a process limit such as RLIMIT_FSIZE. Naming only one of them would again be wrong for some users. The new sentences go through ArchiveErrors::tr, so they stay in the same translation context. They will probably appear untranslated until the translation files are refreshed, which still has to be checked.

Tests should call the three functions with ENOSPC, EDQUOT and EFBIG and check that the code is NotEnoughSpace each time. They should also check that only ENOSPC produces a message about the disk filling up. For stagingFailed, the text should contain "into" before the quoted destination. For mergeFailed, the messages should contain no empty quotation marks. A value outside the group, such as EACCES, should still give WriteFailed from each function, which guards the predicate and the default branch of the switch.

@@ -19,6 +19,13 @@
     if (name.size() <= longest)
         return name;
     return name.left(longest / 2) + QStringLiteral(" … ") + name.right(longest / 2);
+}
+
+// Whether `errorNumber` says that there was no room for what was being written: a full disk, a
+// used-up quota, or a file past the size allowed for one.
+bool meansNoRoom(int errorNumber)
+{
+    return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG;
 }
 
 } // namespace
@@ -58,6 +65,38 @@
                     .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)));
 }
 
+namespace {
+
+// The error for an `errorNumber` that meansNoRoom(), met while unpacking `entry` (empty when it
+// is no single item's). Each cause is named with the remedy that fits it.
+Error noRoom(int errorNumber, const QString &entry)
+{
+    constexpr auto code = ArchiveErrors::NotEnoughSpace;
+    if (errorNumber == EDQUOT) {
+        if (entry.isEmpty())
+            return make(code, ArchiveErrors::tr("Your disk quota was used up while unpacking. "
+                                                "Nothing was kept; delete some of your files on "
+                                                "that disk and try again."));
+        return make(code, ArchiveErrors::tr("Your disk quota was used up while unpacking “%1”. "
+                                            "Nothing was kept; delete some of your files on "
+                                            "that disk and try again.")
+                              .arg(shown(entry)));
+    }
+    if (errorNumber == EFBIG) {
+        if (entry.isEmpty())
+            return make(code, ArchiveErrors::tr("A file is larger than the disk or a limit of "
+                                                "the system allows. Nothing was kept; try "
+                                                "another disk, or have the limit raised."));
+        return make(code, ArchiveErrors::tr("“%1” is larger than the disk or a limit of the "
+                                            "system allows for one file. Nothing was kept; try "
+                                            "another disk, or have the limit raised.")
+                              .arg(shown(entry)));
+    }
+    return ArchiveErrors::diskFull(entry);
+}
+
+} // namespace
+
 Error ArchiveErrors::diskFull(const QString &entry)
 {
     if (entry.isEmpty())
@@ -139,8 +178,8 @@
 
 Error ArchiveErrors::fromErrno(int errorNumber, const QString &entry)
 {
-    if (errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG)
-        return diskFull(entry);
+    if (meansNoRoom(errorNumber))
+        return noRoom(errorNumber, entry);
     return writeFailed(entry, QString::fromLocal8Bit(std::strerror(errorNumber)));
 }
 
@@ -159,8 +198,26 @@
 
 Error ArchiveErrors::stagingFailed(int errorNumber, const QString &destination)
 {
-    if (errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG)
-        return diskFull(destination);
+    // Worded apart from noRoom(): the destination is a folder, not an entry of the archive.
+    switch (errorNumber) {
+    case ENOSPC:
+        return make(NotEnoughSpace, tr("The disk filled up while unpacking into “%1”. Nothing "
+                                       "was kept; free some space and try again.")
+                                        .arg(shown(destination)));
+    case EDQUOT:
+        return make(NotEnoughSpace, tr("Your disk quota was used up while unpacking into “%1”. "
+                                       "Nothing was kept; delete some of your files on that "
+                                       "disk and try again.")
+                                        .arg(shown(destination)));
+    case EFBIG:
+        return make(NotEnoughSpace, tr("The archive could not be unpacked into “%1”: a file is "
+                                       "larger than the disk or a limit of the system allows. "
+                                       "Nothing was kept; try another disk, or have the limit "
+                                       "raised.")
+                                        .arg(shown(destination)));
+    default:
+        break;
+    }
     return make(WriteFailed, tr("The private folder for unpacking into “%1” could not be set "
                                 "up: %2.")
                                  .arg(shown(destination),
@@ -169,8 +226,8 @@
 
 Error ArchiveErrors::mergeFailed(int errorNumber)
 {
-    if (errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG)
-        return diskFull(QString());
+    if (meansNoRoom(errorNumber))
+        return noRoom(errorNumber, QString());
     return make(WriteFailed, tr("The unpacked items could not be gone through to move them into "
                                 "place: %1.")
                                  .arg(QString::fromLocal8Bit(std::strerror(errorNumber))));
